The policy tests check the rule that a machine policy beats a user policy, and that bad data is ignored, for automatic refresh alone. The home page rows set policies in the user scope only, and none pairs a bad policy with the user's own number. The tests also never apply a policy to a window that is already running. A mistake in one of these paths would pass unnoticed. Cover the three on/off policies alike, complete the home page cases, and check that an automatic refresh or tray start policy that arrives mid-session holds its control until it is removed or becomes unusable.

The first test in this file holds a good table of machine and user values, but its loop only ever writes kPolicyAutomaticRefresh and only ever reads automaticRefresh. Every row therefore speaks for one policy. ManagedSettings has two more members of the same type, startInTray and startWithWindows, and its header states the precedence rule for policies in general. If the reader looked up the wrong name for one of those two, or skipped the machine scope for it, this table would still pass.

The loop also compares a single member and ignores the rest of the result. A policy that leaked into a second setting would go unseen. ManagedSettings has a defaulted operator==, so I can build the expected value from a default object, set the one member under test and compare the whole object. That costs no extra lines per setting and is the stronger check.

To run the same rows over three settings, I pair each policy name with a pointer to its member in a small table. The alternative is to copy the loop twice, or to write a switch on the policy name. Both spread the rule over several places, whereas the table keeps one set of rows and makes a fourth on/off policy a one-line addition. The home page policy stays out of this table, because homePageVisitOff is a plain bool and also depends on the user's own number.

Take the row {kTwo, kText}. Today it runs once, expects automaticRefresh to be std::nullopt and expects two diagnostics notes. With the new loop it runs once for each of the three policies. Each time it expects a ManagedSettings equal to a default one, two notes, and two PolicyRefused entries in the event log. The row {kOff, kOn} now expects false in the member under test, with every other member at its default and no refusal.

The refusal count is new. The header says that a value other than 0 or 1 is noted on the diagnostic channel and also reported to the event log, yet the loop looks only at the notes. FakeEventLog records each entry without the hourly limit of the real log, so one bad value per scope should give one entry per scope. I compare that count with row.notes instead of adding a column, because for a policy the two numbers are meant to agree.

The startup test already counts PolicyApplied entries with an inline std::count_if. I now need the same count for PolicyRefused and again for PolicyApplied elsewhere, so a small helper that takes the fake platform and the event kind is justified. The startup test then uses it too. Its expectation is unchanged: one entry when the row has a policy, none otherwise, with the same failure message.

The home page rows have a similar hole. They have one policy column, and the loop always stores it under PolicyScope::User, so no row exercises the machine scope. No row gives a bad policy together with an own number either, although that is where two fallbacks meet. I split the column into machine and user and keep the six existing cases with machine set to kNone, so nothing that is checked now is lost.

The most interesting new case is a user policy of kText with an own number of kOn. The present rows cannot say what should happen there. The header's contract settles it: text counts as not configured, so no policy holds the visit, and the own number of 1 turns it off. The new row expects off to be true with one note. The row {kOff, kOn, kOn} expects false with no note, because the machine's 0 beats both the user policy and the own number.

I do not assert a refusal count in the home page loop. For a bad own number the header only says that it is noted, which leaves open whether the event log hears of it. One row with a valid policy and a bad own number would be just as doubtful, since the number may not be read at all. I leave both out instead of guessing.

On the window side, the existing tests set policies before start(), and onPoliciesChanged() is only called to lift them. The opposite direction, a Group Policy refresh that brings a policy to a running window, has no test. That is ordinary for an administrator, who will not wait for every user to restart the program. The new test starts with the user's own choice, checks that nothing is locked, and then applies a policy that says the opposite.

After the policy arrives, the test calls onPoliciesChanged() twice. The second call finds the same policy, so the control must still show the held value and PolicyApplied must have been reported once. The header speaks of a newly applied policy, and a report on each refresh would contradict that. The test also checks that the stored word is untouched, because the user's choice can only come back if the hold has not overwritten it.

For example, a row stores "Off" under kKeySwitchState and applies AutomaticRefresh as 1. The switch must then read "Turn Off" with a timer that ticks, and the store must still say "Off". When the policy is gone, the caption must stop being "Turn Off", the timer must stop ticking, and no lock may remain. I define ticking as enabled with an interval above 0, so the test does not depend on which of the two properties stops the timer. Other rows end the hold by replacing the policy with kTwo or kText, because unusable data counts as not configured and should release the control just as removal does.

StartWithWindows stays out of this running-window test on purpose. While that setting is held, the stored choice moves to where the holder puts it, so the check that the stored word survives would be wrong for it. The startup test already covers its entry and its stored word. The automatic refresh switch and the tray box share the simpler behaviour, so they share the rows.

Finally, the test of settings held from the start counts three lock reasons but names only the switch. I add the names of the two boxes and check that both show 1 while they are held, so a lock on the wrong control cannot satisfy the count. What I cannot confirm from the tests alone is the inside of the policy reader and of the code that applies its result. The expectations rest on the header's contract and on what the present tests already establish, and a run of the suite still has to confirm them.

@@ -14,6 +14,20 @@
 // (first field false) as bad data that adds one diagnostics note.
 const Data kNone, kOn = PolicyData{true, 1}, kOff = PolicyData{true, 0}, kTwo = PolicyData{true, 2},
                   kText = PolicyData{false, 0};
+
+// The settings that a policy forces on or off, each with the name of its policy.
+const struct {
+    const char* policy;
+    std::optional<bool> ManagedSettings::*setting;
+} kOnOffSettings[] = {{kPolicyAutomaticRefresh, &ManagedSettings::automaticRefresh},
+                      {kPolicyStartInTray, &ManagedSettings::startInTray},
+                      {kPolicyStartWithWindows, &ManagedSettings::startWithWindows}};
+
+std::size_t eventsOf(const fake::FakePlatform& fp, AdminEvent kind) {
+    const auto& entries = fp.eventLog.entries;
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [kind](const auto& e) { return e.first == kind; }));
+}
 
 TEST(ManagedSettings, MachineWinsOverUserAndBadDataIsNotConfiguredWithOneNote) {
     struct Row {
@@ -28,29 +42,42 @@
                         {kNone, kOff, false, 0},         {kOff, kOn, false, 0},
                         {kText, kOn, true, 1},           {kTwo, kNone, std::nullopt, 1},
                         {kNone, kText, std::nullopt, 1}, {kTwo, kText, std::nullopt, 2}};
-    for (const Row& row : rows) {
-        // A fresh fake for each row keeps notes from earlier rows out of the count.
-        fake::FakePlatform fp;
-        if (row.machine) fp.admin.policies[{PolicyScope::Machine, kPolicyAutomaticRefresh}] = *row.machine;
-        if (row.user) fp.admin.policies[{PolicyScope::User, kPolicyAutomaticRefresh}] = *row.user;
-        EXPECT_EQ(readManagedSettings(fp.admin, fp.diagnostics, fp.eventLog).automaticRefresh, row.held);
-        EXPECT_EQ(fp.diagnostics.notes.size(), row.notes);
+    for (const auto& onOff : kOnOffSettings) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << onOff.policy << ", row " << (&row - rows));
+            // A fresh fake for each row keeps notes from earlier rows out of the count.
+            fake::FakePlatform fp;
+            if (row.machine) fp.admin.policies[{PolicyScope::Machine, onOff.policy}] = *row.machine;
+            if (row.user) fp.admin.policies[{PolicyScope::User, onOff.policy}] = *row.user;
+            // The whole result is compared, so a policy that reaches another setting fails too.
+            ManagedSettings expected;
+            expected.*onOff.setting = row.held;
+            EXPECT_EQ(readManagedSettings(fp.admin, fp.diagnostics, fp.eventLog), expected);
+            EXPECT_EQ(fp.diagnostics.notes.size(), row.notes);
+            EXPECT_EQ(eventsOf(fp, AdminEvent::PolicyRefused), row.notes);
+        }
     }
 }
 
 TEST(ManagedSettings, TheHomePageVisitFollowsTheUsersOwnNumberUnlessAPolicyHoldsIt) {
     // With no policy the user's own number decides: 1 turns the visit off, none leaves it on, and
     // 2 or text leave it on with one note. A valid policy overrides the own number in either
-    // direction, as the last two rows show.
+    // direction, the machine's before the user's. A bad policy adds its note and leaves the
+    // decision to the next in line, down to the own number.
     const struct {
-        Data policy, own;
+        Data machine, user, own;
         bool off;
         std::size_t notes;
-    } rows[] = {{kNone, kNone, false, 0}, {kNone, kOn, true, 0}, {kNone, kTwo, false, 1},
-                {kNone, kText, false, 1}, {kOff, kOn, false, 0}, {kOn, kOff, true, 0}};
+    } rows[] = {{kNone, kNone, kNone, false, 0}, {kNone, kNone, kOn, true, 0},
+                {kNone, kNone, kTwo, false, 1},  {kNone, kNone, kText, false, 1},
+                {kNone, kOff, kOn, false, 0},    {kNone, kOn, kOff, true, 0},
+                {kOff, kOn, kOn, false, 0},      {kOn, kOff, kNone, true, 0},
+                {kNone, kText, kOn, true, 1},    {kTwo, kOn, kOff, true, 1},
+                {kTwo, kText, kNone, false, 2}};
     for (const auto& row : rows) {
         fake::FakePlatform fp;
-        if (row.policy) fp.admin.policies[{PolicyScope::User, kPolicyNoHomePage}] = *row.policy;
+        if (row.machine) fp.admin.policies[{PolicyScope::Machine, kPolicyNoHomePage}] = *row.machine;
+        if (row.user) fp.admin.policies[{PolicyScope::User, kPolicyNoHomePage}] = *row.user;
         if (row.own) fp.admin.usersOwnNumbers[kPolicyNoHomePage] = *row.own;
         EXPECT_EQ(readManagedSettings(fp.admin, fp.diagnostics, fp.eventLog).homePageVisitOff, row.off);
         EXPECT_EQ(fp.diagnostics.notes.size(), row.notes);
@@ -103,10 +130,56 @@
                   row.machine || row.ownAfter ? 1 : 0);
         EXPECT_EQ(window().lockReasons.count(ControlId::StartWithWindowsBox), locked ? 1u : 0u);
         // A machine startup entry alone writes no PolicyApplied event.
-        EXPECT_EQ(std::count_if(fp.eventLog.entries.begin(), fp.eventLog.entries.end(),
-                                [](auto& e) { return e.first == AdminEvent::PolicyApplied; }),
-                  row.policy ? 1 : 0)
+        EXPECT_EQ(eventsOf(fp, AdminEvent::PolicyApplied), row.policy ? 1u : 0u)
             << "only a policy is reported as applied";
+    }
+}
+
+// Start with Windows is not among the rows: its hold moves the stored choice too.
+TEST_F(MainWindowFixture, APolicyThatArrivesWhileRunningHoldsItsControlUntilItIsGoneOrUnusable) {
+    // The user's own choice is always the opposite of the held one. `after` is what takes the
+    // policy's place in the end: nothing, or data that counts as not configured.
+    const struct {
+        const char* policy;
+        ControlId control;
+        const char* key;
+        bool held;
+        Data after;
+    } rows[] = {{kPolicyAutomaticRefresh, ControlId::SwitchButton, Preferences::kKeySwitchState, true, kNone},
+                {kPolicyAutomaticRefresh, ControlId::SwitchButton, Preferences::kKeySwitchState, false, kTwo},
+                {kPolicyStartInTray, ControlId::StartInTrayBox, Preferences::kKeyStartInTray, true, kText},
+                {kPolicyStartInTray, ControlId::StartInTrayBox, Preferences::kKeyStartInTray, false, kNone}};
+    const auto showsOn = [this](ControlId control) {
+        if (control != ControlId::SwitchButton) return window().fakeCheck(control).value() == 1;
+        const bool on = switchCaption() == "Turn Off";
+        EXPECT_EQ(timer().enabled() && timer().interval() > 0, on) << "the timer ticks while switched on";
+        return on;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.policy << row.held);
+        fp.admin.policies.clear();
+        fp.eventLog.entries.clear();
+        fp.settings.values.clear();
+        const std::string own = row.held ? "Off" : "On";
+        store(row.key, own);
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(window().lockReasons.empty());
+
+        fp.admin.policies[{PolicyScope::User, row.policy}] = row.held ? *kOn : *kOff;
+        form->onPoliciesChanged();
+        form->onPoliciesChanged();  // a refresh that finds the same policy reports nothing new
+        EXPECT_EQ(showsOn(row.control), row.held);
+        EXPECT_EQ(window().lockReasons.size(), 1u);
+        EXPECT_EQ(window().lockReasons[row.control], kManagedReason);
+        EXPECT_EQ(eventsOf(fp, AdminEvent::PolicyApplied), 1u);
+        EXPECT_EQ(stored(row.key), own);
+
+        fp.admin.policies.clear();
+        if (row.after) fp.admin.policies[{PolicyScope::User, row.policy}] = *row.after;
+        form->onPoliciesChanged();
+        EXPECT_EQ(showsOn(row.control), !row.held);
+        EXPECT_TRUE(window().lockReasons.empty());
+        EXPECT_EQ(stored(row.key), own);
     }
 }
 
@@ -128,6 +201,10 @@
     EXPECT_TRUE(fp.shell.processes.empty());
     // Four policies are set, but three controls carry a lock reason.
     EXPECT_EQ(window().lockReasons.size(), 3u);
+    for (ControlId box : {ControlId::StartInTrayBox, ControlId::StartWithWindowsBox}) {
+        EXPECT_EQ(window().lockReasons.count(box), 1u);
+        EXPECT_EQ(window().fakeCheck(box).value(), 1);
+    }
     EXPECT_EQ(window().lockReasons[ControlId::SwitchButton], "This setting is managed by your organization.");
 
     // Every policy is lifted while a machine startup entry appears. onPoliciesChanged brings back
